Every row of the chip detection table has to state a hardware revision, so the table cannot describe a board that keeps its generation's own one. Let a row leave the revision out, as it can the device id, and cover the six built-in boards with their default identity, since tests normally start from those boards.

The parameterised test builds its board text from the row. A device id of zero writes no mgir_device_id line, but the hw_revision line is written unconditionally from c.revision. A row therefore always overrides the revision the simulator would supply, and the table checks how detection maps revisions it names itself. It cannot check that a generation's default device id and default revision together lead to the right chip. The simulator documents those defaults as 0xA0, and 0xA1 for corvane_a1.

I give revision the same convention that device_id already has: zero means the generation's own, and the line is left out. No existing row shown with a real revision changes its board text, because 0xA0 or 0xB7 is non-zero and is still written in decimal. A separate test that selects the built-in boards by name would also work, but it would have to repeat the checks on chip type, port limit, module list and datapath description that this body already makes. Reusing the table keeps one set of expectations.

Take a row with chip "corvane_a1" and revision 0. Under the present lines its text ends in "hw_revision 0", which replaces the 0xA1 default with a revision that is probably invalid for that generation. Under the new lines the text is only "board t" and "chip corvane_a1", the simulator supplies 0xA1, and the row expects chip type 8 with 64 ports. For corvane4, the existing row pins 0xB7, while the new row runs with the default 0xA0 and expects the same type 13 and 258 ports.

The cost of the convention is that a row can no longer ask for a literal revision of zero, which I accept because no generation uses it as its default. The new rows should pin all six built-in boards, each with its own datapath getter, so a wrong default in the simulator or a mapping that misses it shows up under the board's name. The row names need a suffix of their own, because the test names are taken from them and must stay unique.

@@ -25,7 +25,7 @@
     const char *name;
     const char *chip;      // generation of the simulated board
     unsigned device_id;    // 0: the generation's own
-    unsigned revision;
+    unsigned revision;     // 0: the generation's own
     uint32_t chip_type;    // 0: detection fails
     // Both rows where detection fails expect 256 here, so the port limit holds a usable value even
     // without a chip.
@@ -46,8 +46,10 @@
     if (c.device_id)
         text += "mgir_device_id " + std::to_string(c.device_id) + "\n";
     // The revision is written in decimal, so 0xA0 becomes "hw_revision 160". Tests that give the
-    // board text directly use the hexadecimal form.
-    text += "hw_revision " + std::to_string(c.revision) + "\n";
+    // board text directly use the hexadecimal form. As with the id, zero writes no line and leaves
+    // the generation's own revision in place.
+    if (c.revision)
+        text += "hw_revision " + std::to_string(c.revision) + "\n";
     board_text(text);
     isolated([&] {
         enumeration e = enumerate();
@@ -95,7 +97,14 @@
                       detection_case{"corvane3_A2", "corvane3", 0, 0xA2, 0, 256, nullptr},
                       detection_case{"corvane4_B7", "corvane4", 0, 0xB7, 13, 258, hal_brx_corvane4_datapath_get},
                       detection_case{"corvane5_A0", "corvane5", 0, 0xA0, 15, 516, hal_brx_corvane5_datapath_get},
-                      detection_case{"unknown_device_id", "corvane2", 0x1234, 0xA0, 0, 256, nullptr}),
+                      detection_case{"unknown_device_id", "corvane2", 0x1234, 0xA0, 0, 256, nullptr},
+                      // The built-in boards with the device id and revision the simulator gives them.
+                      detection_case{"corvane_default", "corvane", 0, 0, 6, 64, hal_brx_corvane_datapath_get},
+                      detection_case{"corvane_a1_default", "corvane_a1", 0, 0, 8, 64, hal_brx_corvane_a1_datapath_get},
+                      detection_case{"corvane2_default", "corvane2", 0, 0, 9, 128, hal_brx_corvane2_datapath_get},
+                      detection_case{"corvane3_default", "corvane3", 0, 0, 11, 128, hal_brx_corvane3_datapath_get},
+                      detection_case{"corvane4_default", "corvane4", 0, 0, 13, 258, hal_brx_corvane4_datapath_get},
+                      detection_case{"corvane5_default", "corvane5", 0, 0, 15, 516, hal_brx_corvane5_datapath_get}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class chip_detection_errors : public switch_test {};
